FreedesktopColorScheme promises that a change signal which overtakes its first read of the portal wins, but no test checks this. The portal stand-in answers each Read as soon as the call reaches it, so a test has no firm control over what the client sees before that answer.

Tests should be able to decide when the first answer goes out. They should cover the preference staying light while the answer is outstanding, a dark or light signal beating an older, opposite answer, and a dark signal surviving a late "not found" error. Otherwise a stale answer could silently undo a user's newer choice.

FreedesktopColorScheme reads its first value asynchronously and also follows SettingChanged, so two sources can set the preference shortly after construction. Its header settles the conflict: m_changeSeen carries the remark that a signal that overtook the first read wins. That rule matters to a user who switches the theme while an application is starting, because the answer may describe the setting as it was before the switch.

The tests have no firm way to produce that order at present. In PortalStandIn, Read either sends the NotFound error or returns the wrapped value of Scheme, and in both cases the caller gets its reply as soon as the slot has run. Nothing lets a test stop at the point where the question has been asked but not answered.

There is a cheaper route that I have to consider. Read runs from the event loop of the test's thread, so a test could build the client and call ChangeScheme before it lets the loop run. The signal would then leave before the reply. However, that signal would be sent without any sign that the client has already reached the portal, and the test could not observe the state between the two messages. I prefer an order that the test states explicitly.

A sleep inside Read is no better. The portal stand-in and the client share one thread, so blocking in the slot would also stop the client from handling the signal that is supposed to overtake the answer.

Qt has the right tool for this. PortalStandIn already inherits QDBusContext, whose setDelayedReply tells Qt not to answer when the slot returns, while message() gives access to the call itself. I can create the reply from the call, keep it, and send it later over m_connection. That connection already carries the SettingChanged signals.

It is important that the reply is composed when Read arrives and not when it is released. A late answer is harmful because it holds an old value, so the stand-in should freeze the value at the moment of the question. If the reply took Scheme at release time, a test that also updated Scheme could accidentally deliver the new value and prove nothing.

The error branch needs the same treatment. When Scheme is empty, or the namespace or key does not match, Read should be able to hold the NotFound error just as it holds a value. I keep sendErrorReply for the immediate case, with the same error name and text, so a portal that does not hold its reads behaves as before. In the value branch, the returned value is simply not delivered once the reply is marked as delayed.

Holding has to be chosen before the object goes on the bus, for the same reason that Scheme is set there: the first Read must already find it. StartPortal is therefore the natural place for the choice. I give it a second parameter, holdReads, which defaults to false, so a call such as StartPortal(1) still compiles and still gets immediate answers.

ReleaseReads sends the held replies in the order in which they were asked for, then empties the list and turns holding off. A later Read is then answered at once. HasHeldRead gives the tests a real condition to wait for: once it is true, the client's question has reached the portal and its answer has not left. I do not count the reads, because how many the client makes is not part of the promise.

The first example is a portal started with 2, followed by a signal with 1. With the present lines, Read replies with 2 as soon as it runs, so a signal of 1 sent once that call has been served is merely an ordinary later change. With holding, the reply containing 2 is kept, the signal of 1 makes the client dark with changes at 1, and the release then delivers the older 2. The client must stay dark and changes must stay at 1. A further signal of 2 must still take it to light, with changes at 2.

The second example is the reverse and it is the subtler one. The portal holds an answer of 1 and the signal says 2. The client is already light, so that signal changes nothing that a test can see, yet it still has to defeat the answer of 1. An implementation that noticed only signals which alter the state would wrongly turn dark here. There is no visible condition to wait for, but signal and reply leave on the same connection in that order, so the signal reaches the client first. The expected result is light with changes at 0, and a later signal of 1 must then give dark with changes at 1.

Two more cases complete the picture. With a held answer of 1 and no signal, the preference must be light while the answer is outstanding and turn dark after the release, with changes at 1. With an empty Scheme, a signal of 1 makes the client dark, and the late NotFound error must not pull it back to light. An error carries no preference at all, so it has even less claim to override the signal than an old value has.

Checking that an ignored answer has no effect needs a short fixed pause, since correct behaviour produces no event. I use 50 milliseconds. On a very slow machine the pause might end before the answer arrives, which could let a fault slip through but cannot make a correct client fail. Waits for something that must happen use WaitMs as their upper limit, and the held reply is released soon after the question, so the call's own timeout should not come into play.

I cannot confirm from the header how the class handles the reply internally, so these expectations rest on its stated rule, its asynchronous first read and the promise that the handler is called when the preference changes. The implementation probably checks m_changeSeen before it applies the answer. If it does not, the new cases are right to fail, because the header describes exactly this order of events.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace Norv::Vorerev::App {
 namespace {
@@ -19,7 +20,8 @@
 constexpr int WaitMs = 60000;
 
 // The settings half of a desktop portal: answers Read for the colour scheme (wrapped in one
-// more variant, as the portal does) and sends SettingChanged.
+// more variant, as the portal does) and sends SettingChanged. It can hold its answers back, so
+// that a test decides what reaches the client before them.
 class PortalStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -29,6 +31,9 @@
     // When empty, Read answers with an error, as if the setting did not exist. In these tests 1 is
     // dark, 2 is light and 0 is no preference.
     std::optional<uint> Scheme;
+
+    // While set, Read keeps its answer, a value or an error, until ReleaseReads is called.
+    bool HoldReads = false;
 
     void Change(const QString& settingNamespace, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(FreedesktopColorScheme::PortalPath),
@@ -44,21 +49,51 @@
                QString::fromLatin1(FreedesktopColorScheme::ColorSchemeKey), value);
     }
 
+    // True once a client has asked and still waits for its answer.
+    bool HasHeldRead() const { return !m_heldReplies.empty(); }
+
+    // Sends the held answers in the order they were asked for; later reads are answered at once.
+    void ReleaseReads() {
+        HoldReads = false;
+        for (const QDBusMessage& reply : m_heldReplies) {
+            m_connection.send(reply);
+        }
+        m_heldReplies.clear();
+    }
+
 public slots:
     // Reached over the bus, because StartPortal exports the slots of this object.
     QDBusVariant Read(const QString& settingNamespace, const QString& key) {
         if (!Scheme || settingNamespace != QLatin1String(FreedesktopColorScheme::AppearanceNamespace) ||
             key != QLatin1String(FreedesktopColorScheme::ColorSchemeKey)) {
-            // Once an error reply is sent, the value returned below is not delivered to the
-            // caller.
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+            const QString name = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+            const QString text = QStringLiteral("Requested setting not found");
+            // Once an error reply is sent or held, the value returned below is not delivered to
+            // the caller.
+            if (HoldReads) {
+                HoldReply(message().createErrorReply(name, text));
+            } else {
+                sendErrorReply(name, text);
+            }
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*Scheme)));
+        QDBusVariant answer(QVariant::fromValue(QDBusVariant(*Scheme)));
+        if (HoldReads) {
+            HoldReply(message().createReply(QVariant::fromValue(answer)));
+        }
+        return answer;
     }
 
 private:
+    // The reply is complete already, so it keeps the value from the time of the question. Marking
+    // it as delayed stops Qt from answering when the slot returns.
+    void HoldReply(const QDBusMessage& reply) {
+        setDelayedReply(true);
+        m_heldReplies.push_back(reply);
+    }
+
     QDBusConnection m_connection;
+    std::vector<QDBusMessage> m_heldReplies;
 };
 
 // A private bus daemon for one test, so nothing depends on the machine's session bus.
@@ -91,12 +126,14 @@
     // address.
     QDBusConnection Bus(const QString& name) { return QDBusConnection::connectToBus(m_address, name); }
 
-    // Puts a portal on the bus under its well-known name.
-    PortalStandIn& StartPortal(std::optional<uint> scheme) {
+    // Puts a portal on the bus under its well-known name. With holdReads it answers no Read until
+    // the test calls ReleaseReads.
+    PortalStandIn& StartPortal(std::optional<uint> scheme, bool holdReads = false) {
         QDBusConnection connection = Bus(QStringLiteral("portal"));
         m_portal = std::make_unique<PortalStandIn>(connection);
-        // Set before the object goes on the bus, so the very first Read already finds it.
+        // Both set before the object goes on the bus, so the very first Read already finds them.
         m_portal->Scheme = scheme;
+        m_portal->HoldReads = holdReads;
         EXPECT_TRUE(connection.registerObject(QString::fromLatin1(FreedesktopColorScheme::PortalPath), m_portal.get(),
                                               QDBusConnection::ExportAllSlots));
         // The name is claimed last, so a client that sees the portal's name also finds its object.
@@ -135,6 +172,74 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.IsDark(); }, WaitMs));
     // The four changes are dark from the first read, then light, dark and light again.
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(FreedesktopColorSchemeTests, IsLightWhileTheFirstReadIsOutstanding) {
+    PortalStandIn& portal = StartPortal(1, true);
+    FreedesktopColorScheme scheme(Bus(QStringLiteral("client")));
+    int changes = 0;
+    scheme.SetChangedHandler([&changes] { ++changes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.HasHeldRead(); }, WaitMs));
+    EXPECT_FALSE(scheme.IsDark());
+    EXPECT_EQ(changes, 0);
+
+    portal.ReleaseReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.IsDark(); }, WaitMs));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FreedesktopColorSchemeTests, ADarkSignalBeatsAnOlderLightAnswer) {
+    PortalStandIn& portal = StartPortal(2, true);
+    FreedesktopColorScheme scheme(Bus(QStringLiteral("client")));
+    int changes = 0;
+    scheme.SetChangedHandler([&changes] { ++changes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.HasHeldRead(); }, WaitMs));
+    portal.ChangeScheme(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.IsDark(); }, WaitMs));
+
+    portal.ReleaseReads(); // still says light
+    // An ignored answer leaves nothing to wait for, so a short pause gives it time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(scheme.IsDark());
+    EXPECT_EQ(changes, 1);
+
+    portal.ChangeScheme(2); // later signals are still followed
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.IsDark(); }, WaitMs));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FreedesktopColorSchemeTests, ALightSignalBeatsAnOlderDarkAnswer) {
+    PortalStandIn& portal = StartPortal(1, true);
+    FreedesktopColorScheme scheme(Bus(QStringLiteral("client")));
+    int changes = 0;
+    scheme.SetChangedHandler([&changes] { ++changes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.HasHeldRead(); }, WaitMs));
+    // The client is light already, so this signal changes nothing visible, but it must still count
+    // as newer. Both messages use the same connection, so the signal arrives first.
+    portal.ChangeScheme(2);
+    portal.ReleaseReads(); // still says dark
+    QTest::qWait(50);
+    EXPECT_FALSE(scheme.IsDark());
+    EXPECT_EQ(changes, 0);
+
+    portal.ChangeScheme(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.IsDark(); }, WaitMs));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FreedesktopColorSchemeTests, ALateErrorDoesNotUndoADarkSignal) {
+    PortalStandIn& portal = StartPortal(std::nullopt, true);
+    FreedesktopColorScheme scheme(Bus(QStringLiteral("client")));
+    int changes = 0;
+    scheme.SetChangedHandler([&changes] { ++changes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.HasHeldRead(); }, WaitMs));
+    portal.ChangeScheme(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.IsDark(); }, WaitMs));
+
+    portal.ReleaseReads(); // the setting was not found
+    QTest::qWait(50);
+    EXPECT_TRUE(scheme.IsDark());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FreedesktopColorSchemeTests, NoPortalNoSettingOrNoBusIsLight) {
